The https certificate test spells out the relay's host and port twice, and measures the recorded tone by hand although the test support code already offers that measurement. Tidy both so the cases are easier to follow. Every row must still require an audible 440 Hz tone; failing outright on a recording under half a second is fine.

`certificates()` builds the relay's address in two ways. The tunnel response is stored under `host.toLatin1() + ":" + QByteArray::number(relay.port())`, while the url goes through a `QStringLiteral` template with two `arg` calls. Both must name the same host and port, because the client asks the proxy for a tunnel to the host and port in the url. With host `localhost` and relay port 40000, the key is `localhost:40000` and the url is `https://localhost:40000/live`. I build that text once as `address`, ahead of the `viaProxy` branch, and use it for both, so the resulting strings are unchanged and cannot drift apart.

The sound check takes the left channel, cuts out the last 22050 samples, checks their RMS against 0.05 and then compares the dominant frequency with 440. `PulseMonitor::toneAtEnd` is declared for this purpose: it returns the strongest frequency in the last milliseconds of a recording, or 0 when the recording is too short or too quiet. At the monitor's rate of 44100, 22050 samples are 500 ms, so 500 and 0.05 carry the present limits over. I prefer this to a local helper in the test, which would only be another copy of the same measurement.

A steady 440 Hz recording of one second gives 440 both ways. Silence fails at the RMS check today; with `toneAtEnd` it gives 0, which fails against 440. A loud recording of only 300 ms is accepted today, because `qMax` lets a short tail through, whereas it now gives 0 and fails. That is stricter, but `record(1000)` asks for twice the needed length, so a healthy run should not come near it. An RMS of exactly 0.05 is the one borderline value that may be judged differently.

The cost is in the failure output: a silent stream is reported as a tone of 0 instead of with its RMS value. A comment should therefore say what 0 means. The existing rows already cover the direct and proxied addresses, so no new row is needed.

@@ -113,16 +113,17 @@
     // The setting outlasts a row, so direct rows must reset it: the row after the proxied one
     // would otherwise still be sent to the earlier server's port.
     BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, viaProxy ? proxy.constData() : nullptr);
+    // The relay as the client names it, in the url and to a proxy.
+    const QByteArray address = host.toLatin1() + ":" + QByteArray::number(relay.port());
     if (viaProxy) {
         IcyResponse tunnel;
         tunnel.head = "HTTP/1.1 200 Connection established\r\n\r\n";
         tunnel.tunnelTo = relay.port();
         // A proxy client asks for a tunnel by host and port, so the response is stored under that
         // name instead of a path.
-        server.setResponse(host.toLatin1() + ":" + QByteArray::number(relay.port()), tunnel);
+        server.setResponse(address, tunnel);
     }
-    const QByteArray url =
-        QStringLiteral("https://%1:%2/live").arg(host).arg(relay.port()).toLatin1();
+    const QByteArray url = "https://" + address + "/live";
     const HSTREAM h = BASS_StreamCreateURL(url.constData(), 0, 0x940000, nullptr, nullptr);
     // Fetched right after the attempt, before another library call can change the last error.
     const QByteArray text = BASS_ErrorGetText();
@@ -150,13 +151,10 @@
     PulseMonitor monitor;
     QVERIFY(monitor.start());
     QVERIFY(BASS_ChannelPlay(h, FALSE));
-    const QVector<float> left = PulseMonitor::leftChannel(monitor.record(1000));
-    // Only the end of the recording counts, as the sound may start late; qMax keeps the start from
-    // going negative if fewer than 22050 samples came.
-    const QVector<float> tail = left.mid(qMax(0, left.size() - 22050));
-    // Checked before the frequency, which would mean nothing for silence.
-    QVERIFY2(PulseMonitor::rms(tail) > 0.05, QByteArray::number(PulseMonitor::rms(tail)));
-    QCOMPARE(PulseMonitor::dominantFrequency(tail), 440.0);
+    // Only the last 500 ms of the recording count, as the sound may start late. A tone of 0 means
+    // that less than that was recorded or that its RMS is below 0.05, where a frequency would mean
+    // nothing.
+    QCOMPARE(PulseMonitor::toneAtEnd(monitor.record(1000), 500, 0.05), 440.0);
 }
 
 QTEST_GUILESS_MAIN(TestHttps)
